When a test program dies in a suite's SetUpTestSuite or TearDownTestSuite, the supervisor stops there. The suites after it are not run, and the suite at fault is not named. If the process ends there with status 0, the death does not even count as a failure. Such a death should fail the run and be reported under the suite's name, written as `Suite.*`. That suite should then be left out, and the remaining cases should run in a new process. The closing summary should count these suites too, and its wording should say so.

The opening comment promises that the cases a dead child had not reached run in a new child, so that one crash hides no other result. That holds only when the child dies inside a case. ProgressWriter overrides OnTestStart and OnTestEnd and nothing else, so the progress file says nothing about where the child is between two cases. A crash in SetUpTestSuite or TearDownTestSuite falls exactly there: every started case has also ended, and progress.unfinished is empty.

Supervise takes an empty unfinished to mean that there is nothing left to resume, and the branch ends in a break. Suppose Audio.Plays passes, Render::SetUpTestSuite then crashes with signal 11, and a suite Text comes after it. The file holds "start Audio.Plays" and "end Audio.Plays". The run is marked as failed because the child did not exit normally, but the loop ends, Text is not run, and the progress data gives no hint that Render is to blame.

A quieter variant is worse. If Render::SetUpTestSuite calls exit(0), perhaps from inside a library, then exited is true and WEXITSTATUS(status) is 0, so the condition that sets failed is false. The run then probably counts as a success, although the cases of Render and Text did not run. For a death inside a case, failed is set whatever the exit status is, and a death in a suite's set-up deserves the same treatment.

The missing information is which suite was open, and GoogleTest already offers it. OnTestSuiteStart fires before SetUpTestSuite and OnTestSuiteEnd fires after TearDownTestSuite, so a pair of notes from these two events brackets both functions. I could instead guess the suite from the last ended case, but that case may belong to the previous suite, as Audio.Plays does here, and the guess would blame the wrong one. The notes use the prefixes "suite-start " and "suite-end ", which do not begin with "start " or "end ", so the existing parsing of case lines does not pick them up. Since _Write now serves both kinds of note, it takes a finished name, and a small helper builds the case name as before.

In ReadProgress one string is enough for the open suite, because GoogleTest runs suites one after another: a suite start sets it and a suite end clears it. During a case both the case and its suite are open, so Supervise has to let the case win. Otherwise a crash in one case would throw away the rest of its suite. Only when no case is open does the suite become the culprit. When neither is open, the child either finished normally or died outside the suites, and the existing branch still applies.

For a suite the culprit is its name followed by ".*", which is a valid GoogleTest filter pattern. In the example it is Render.*, and the line printed for it ends with "in the suite, outside its cases". Audio.Plays and Render.* go into excluded, so the next child should start with Text. Leaving out the whole suite is deliberate: its set-up would most likely crash again, and each round has to exclude something new for the loop to end. The cost is that the suite's cases which had not run yet stay unrun, so I state that in the opening comment. With exit(0) the same path is taken, and failed is set.

A crash inside a case keeps its wording: Render.Draws is still reported with "inside the case", and only that case and the ended ones are excluded. The closing summary does change for every run with a crash, because crashed can now hold suites as well. It says "case(s) or suite(s)", since counting Render.* as a case would be false.

A test should use a small program with three suites whose middle one crashes in SetUpTestSuite, and check that the third suite runs, that the middle one is named and that the result is a failure. The same program with exit(0) in that place pins down the silent variant. A crash in TearDownTestSuite should also name the suite without running its ended cases again, and a crash inside a case should still let the other cases of its suite run.

@@ -4,6 +4,8 @@
 // in Python, or a test that ends the process), the case is reported by name
 // and the cases it had not reached run in a new child, so one crash hides no
 // other result. A green run costs one extra process start.
+// A child that dies in a suite's set-up or tear-down is handled the same way,
+// but that suite is left out as a whole: its cases not yet run stay unrun.
 //
 // TAVIK_TEST_IN_PROCESS=1 runs the cases in this process (for a debugger).
 #include <gtest/gtest.h>
@@ -29,19 +31,27 @@
 
 constexpr const char* kProgressVariable = "TAVIK_TEST_PROGRESS";
 
-// Appends "start <case>" and "end <case>" lines; written unbuffered, so the
+// Appends "start <case>" and "end <case>" lines, and around those of a suite
+// "suite-start <suite>" and "suite-end <suite>"; written unbuffered, so the
 // lines before a crash are in the file.
 class ProgressWriter final : public ::testing::EmptyTestEventListener {
 public:
     explicit ProgressWriter(int fd) : _fd(fd) {}
 
-    void OnTestStart(const ::testing::TestInfo& test) override { _Write("start", test); }
-    void OnTestEnd(const ::testing::TestInfo& test) override { _Write("end", test); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { _Write("suite-start", suite.name()); }
+    void OnTestStart(const ::testing::TestInfo& test) override { _Write("start", _CaseName(test)); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { _Write("end", _CaseName(test)); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { _Write("suite-end", suite.name()); }
 
 private:
-    void _Write(const char* what, const ::testing::TestInfo& test) const
+    static std::string _CaseName(const ::testing::TestInfo& test)
     {
-        const std::string line = std::string(what) + " " + test.test_suite_name() + "." + test.name() + "\n";
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    void _Write(const char* what, const std::string& name) const
+    {
+        const std::string line = std::string(what) + " " + name + "\n";
         // A short write only loses progress lines; the run itself goes on.
         [[maybe_unused]] const ssize_t written = ::write(_fd, line.data(), line.size());
     }
@@ -88,6 +98,7 @@
 struct Progress {
     std::vector<std::string> ended;
     std::string unfinished; // the case it died in, if any
+    std::string openSuite;  // the suite it died in, inside a case or not, if any
 };
 
 Progress ReadProgress(const std::string& path)
@@ -105,6 +116,10 @@
                 open.erase(it);
             }
             progress.ended.push_back(name);
+        } else if (StartsWith(line, "suite-start ")) {
+            progress.openSuite = line.substr(std::strlen("suite-start "));
+        } else if (StartsWith(line, "suite-end ")) {
+            progress.openSuite.clear();
         }
     }
     if (!open.empty()) {
@@ -222,7 +237,7 @@
         }
         const Progress progress = ReadProgress(progressPath);
         const bool exited = WIFEXITED(status);
-        if (progress.unfinished.empty()) {
+        if (progress.unfinished.empty() && progress.openSuite.empty()) {
             if (!exited || WEXITSTATUS(status) != 0) {
                 failed = true;
             }
@@ -233,16 +248,21 @@
             break;
         }
         failed = true;
-        crashed.push_back(progress.unfinished);
-        std::printf("[  CRASHED ] %s: %s inside the case\n", progress.unfinished.c_str(), Describe(status).c_str());
+        // Outside its cases a suite dies in SetUpTestSuite or TearDownTestSuite,
+        // and would do so again: all of it is left out.
+        const bool inCase = !progress.unfinished.empty();
+        const std::string culprit = inCase ? progress.unfinished : progress.openSuite + ".*";
+        crashed.push_back(culprit);
+        std::printf("[  CRASHED ] %s: %s %s\n", culprit.c_str(), Describe(status).c_str(),
+                    inCase ? "inside the case" : "in the suite, outside its cases");
         excluded.insert(excluded.end(), progress.ended.begin(), progress.ended.end());
-        excluded.push_back(progress.unfinished);
+        excluded.push_back(culprit);
         std::printf("[  CRASHED ] the cases after it run in a new process\n");
         std::fflush(stdout);
     }
     ::unlink(progressPath.c_str());
     if (!crashed.empty()) {
-        std::printf("[  CRASHED ] %zu case(s) ended their process:", crashed.size());
+        std::printf("[  CRASHED ] %zu case(s) or suite(s) ended their process:", crashed.size());
         for (const std::string& name : crashed) {
             std::printf(" %s", name.c_str());
         }
